The array helpers accept any sized random-access range, but the tests run them almost entirely on std::array, plus one vector in the Add test. Built-in arrays and spans are not exercised at all, so a helper that stops compiling for them, or that looks past the end of a span, goes unnoticed. Please extend each existing test so that the array form is also run on a built-in array and a span. Cover indexing, joining, copying, casting, text clean-up and logging, and also pin down that array indexing returns read-only references to the original elements.

The array form is written as templates constrained on a range concept, and its header promises std::array, built-in arrays, spans and vectors. The checks here hand it std::array nearly everywhere, and the Add test passes one vector named receiver. Since a template is compiled only for the types it is called with, the promise for built-in arrays and spans is untested both at compile time and at run time.

That matters because these kinds of range really do differ. A built-in array has no member functions, so a helper that slipped into calling a.size() or a.begin() would still work for std::array and vector but fail to compile for int[2]. A span owns nothing and may cover only part of a longer sequence, so its bounds have to come from the view and not from the storage behind it.

I want to extend the existing tests instead of writing one separate test for range kinds. Each test already states the expected behaviour of a helper, and putting the new inputs beside those expectations shows that the same rule holds for them. A typed test over all kinds would be an alternative, but spans need backing storage and built-in arrays cannot be returned by value, so the fixture would need more machinery than the checks themselves.

For indexing, I place the letters 'a' to 'd' inside a six-character array with 'x' in front and 'y' behind, and let the span cover just the middle four. With index 5, RepIdx on arr gives 'b' today, because 5 wraps to 1 modulo 4. The new checks expect 'b' for the built-in array and the span as well. If the length were taken from the six characters, index 5 would not wrap at all and the check would fail.

Last gets the same treatment, and the padding is even more useful there. Last(view, 4) computes 4 - 1 - 4 = -1, and Last(view, -1) computes 4. Both positions hold real characters in the padded array, 'x' and 'y', so an implementation without a range check would quietly return a plausible letter. Expecting std::out_of_range for both separates a checked view from an unchecked pointer. I also call Last(view) without an index, which should give 'd'.

The mutable part of the indexing test shows that the list helpers return references that can be assigned through. The array form differs: it returns const Element<R>& whatever it is given. I pin that with static_assert on a std::span<int> and on the mutable vector itself, because a return type is a compile-time property and a run-time check would say nothing about it.

A read-only reference could still refer to the wrong object, so I compare addresses too. On the three-element mutableList, RepIdx(writable, -1) should be the address of element 2, and Last(mutableList, 2) the address of element 0. This excludes a helper that copies the range first and returns a reference into the copy, which would dangle as soon as the call ends.

In the joining test the two sides can now be of different kinds. With builtIn holding 5 and 6 and tail viewing just the 6, Add(builtIn, tail) gives 5, 6, 6 and Add(tail, builtIn) gives 6, 5, 6. Checking both orders matters because the receiver goes through the Array concept and Cln, while the argument is read with std::begin and std::end.

The list form is already checked for adding a list to itself, where the list doubles. The array counterpart deserves the mirrored case: Add(receiver, receiver) with receiver holding 4 should give 4, 4, and receiver should still hold a single 4 afterwards. I then write to builtIn after joining it with itself and expect the joined vector to keep 5, 6, 5, 6, which shows that the result owns its elements.

Copying is where a span is most likely to mislead, since copying a span object copies only the view. The new check takes Cln of a span and of the array beneath it, changes the first element from 5 to 9, confirms that the span sees the 9, and expects both copies to keep 5, 6. The empty case goes in the same test: a default span reports empty, and RepIdx and Last on it throw std::out_of_range.

For casts I cover both forms, with a converter and with a named target type, because they are separate overloads in the array header and the present array check uses the converter form. The pointer input is a built-in array of &circle, nullptr and &square. A span over the first two casts to exactly the circles the list form produced, including the null, while the whole array contains a Square and has to throw std::bad_cast. For shared pointers, a std::array holding a Square and a null is enough to show that ownership survives Cln and the cast.

Text clean-up benefits from a built-in array of const char*, which is how literal text tables are usually written and can hold a real nullptr. From " a ", "", nullptr, "\t" and "b c", RmvNull keeps the three texts that are neither missing nor empty, and RmvSpc then turns them into "a", "" and "bc". RmvSpcStr on arr gives "a|blank|", where the trailing bar comes from the blank-only text that stays as an empty one. Parse gets a table with nullptr and "" in it, so std::stoi only sees "7" and "8".

The logging test has to change its count. At present it expects two entries. Two further Print calls make four, one per call, and I keep the assertion exact so that a helper logging once per element would still fail it. The built-in array prints as "x/y/z", and the span over its last two texts is printed without a separator argument, so "y, z" also covers the default separator.

Two supporting details remain. The new code needs <span> and <type_traits>, and the opening comment should mention the extra kinds of range so that a reader knows why each test repeats its array calls. Every new expectation follows from the helpers as they stand, so I expect no production code to change. The existing checks keep their inputs and expected values, apart from the entry count.

@@ -3,8 +3,9 @@
  * joining, copying, casting, text clean-up and logging. The main difference it pins down is
  * ownership: adding to a list changes that list and returns it, while the array form leaves its
  * receiver alone and returns a new vector. Fixed-size arrays also come back as vectors from the
- * copying and converting helpers. Apart from the log capture in the last test, the tests share no
- * state and can run in any order.
+ * copying and converting helpers. The array form takes any sized random-access range, so each test
+ * also hands it a built-in array and a span. Apart from the log capture in the last test, the tests
+ * share no state and can run in any order.
  */
 #include "util/ExtensionList.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/log/Log.h"
@@ -33,6 +36,11 @@
 TEST(ExtensionList, WrappedAndFromTheEndIndexing) {
     const std::vector<char> list{'a', 'b', 'c', 'd'};
     const std::array<char, 4> arr{'a', 'b', 'c', 'd'};
+    const char builtIn[]{'a', 'b', 'c', 'd'};
+    // The span shows only the middle four of six characters, so an index measured against the
+    // whole storage would reach 'x' or 'y'.
+    const char padded[]{'x', 'a', 'b', 'c', 'd', 'y'};
+    const std::span<const char> view(padded + 1, 4);
     struct Case {
         int idx;
         char repIdx;
@@ -42,6 +50,8 @@
     for (const Case& c : {Case{0, 'a'}, Case{5, 'b'}, Case{-1, 'd'}, Case{-6, 'c'}, Case{3, 'd'}}) {
         EXPECT_EQ(ExtensionList::RepIdx(list, c.idx), c.repIdx) << c.idx;
         EXPECT_EQ(ExtensionArray::RepIdx(arr, c.idx), c.repIdx) << c.idx;
+        EXPECT_EQ(ExtensionArray::RepIdx(builtIn, c.idx), c.repIdx) << c.idx;
+        EXPECT_EQ(ExtensionArray::RepIdx(view, c.idx), c.repIdx) << c.idx;
     }
     // Last counts back from the end, so 3 in a list of four means index 4 - 1 - 3 = 0. Unlike
     // RepIdx it does not wrap, and 4 or -1 throws.
@@ -51,6 +61,13 @@
     EXPECT_THROW(ExtensionList::Last(list, 4), std::out_of_range);
     EXPECT_THROW(ExtensionList::Last(list, -1), std::out_of_range);
     EXPECT_THROW(ExtensionArray::Last(arr, 4), std::out_of_range);
+    EXPECT_EQ(ExtensionArray::Last(builtIn, 3), 'a');
+    EXPECT_EQ(ExtensionArray::Last(view, 3), 'a');
+    EXPECT_EQ(ExtensionArray::Last(view), 'd');
+    EXPECT_THROW(ExtensionArray::Last(builtIn, 4), std::out_of_range);
+    // The storage has characters at both of these places, but they are outside the view.
+    EXPECT_THROW(ExtensionArray::Last(view, 4), std::out_of_range);
+    EXPECT_THROW(ExtensionArray::Last(view, -1), std::out_of_range);
     // An empty list has no index to wrap to, and a remainder by its length would divide by zero,
     // so this has to be caught first.
     EXPECT_THROW(ExtensionList::RepIdx(std::vector<int>{}, 0), std::out_of_range);
@@ -62,6 +79,14 @@
     ExtensionList::Last(mutableList) = 9;
     ExtensionList::RepIdx(mutableList, -3) = 7;
     EXPECT_EQ(mutableList, (std::vector<int>{7, 2, 9}));
+
+    // The array form returns read-only references even when the elements could be written. They
+    // still refer to the elements themselves and not to copies.
+    const std::span<int> writable(mutableList);
+    static_assert(std::is_same_v<decltype(ExtensionArray::RepIdx(writable, 0)), const int&>);
+    static_assert(std::is_same_v<decltype(ExtensionArray::Last(mutableList)), const int&>);
+    EXPECT_EQ(&ExtensionArray::RepIdx(writable, -1), &mutableList[2]);
+    EXPECT_EQ(&ExtensionArray::Last(mutableList, 2), &mutableList[0]);
 }
 
 TEST(ExtensionList, ListAddGrowsTheListArrayAddMakesANewArray) {
@@ -83,6 +108,19 @@
     // A vector passed to the array form is not changed either.
     EXPECT_EQ(ExtensionArray::Add(receiver, b), (std::vector<int>{4, 3}));
     EXPECT_EQ(receiver, (std::vector<int>{4}));
+    // Added to itself, the receiver is doubled in the result only.
+    EXPECT_EQ(ExtensionArray::Add(receiver, receiver), (std::vector<int>{4, 4}));
+    EXPECT_EQ(receiver, (std::vector<int>{4}));
+
+    // The two sides need not be the same kind of range.
+    int builtIn[]{5, 6};
+    const std::span<const int> tail(builtIn + 1, 1);
+    EXPECT_EQ(ExtensionArray::Add(builtIn, tail), (std::vector<int>{5, 6, 6}));
+    EXPECT_EQ(ExtensionArray::Add(tail, builtIn), (std::vector<int>{6, 5, 6}));
+    // The result owns its elements, so a later write to the source does not reach it.
+    const std::vector<int> doubled = ExtensionArray::Add(builtIn, builtIn);
+    builtIn[0] = 0;
+    EXPECT_EQ(doubled, (std::vector<int>{5, 6, 5, 6}));
 }
 
 TEST(ExtensionList, CopiesAndEmptiness) {
@@ -94,6 +132,24 @@
     EXPECT_FALSE(ExtensionList::IsEmpty(a));
     EXPECT_TRUE(ExtensionArray::IsEmpty(std::array<int, 0>{}));
     EXPECT_EQ(ExtensionArray::Cln(std::array<int, 2>{5, 6}), (std::vector<int>{5, 6}));
+
+    const std::span<const int> none{};
+    EXPECT_TRUE(ExtensionArray::IsEmpty(none));
+    EXPECT_THROW(ExtensionArray::RepIdx(none, 0), std::out_of_range);
+    EXPECT_THROW(ExtensionArray::Last(none), std::out_of_range);
+
+    int builtIn[]{5, 6};
+    const std::span<int> view(builtIn);
+    EXPECT_FALSE(ExtensionArray::IsEmpty(builtIn));
+    EXPECT_FALSE(ExtensionArray::IsEmpty(view));
+    // Cln of a span copies the elements, not just the view: the span sees the write, the copies
+    // do not.
+    const std::vector<int> arrayCopy = ExtensionArray::Cln(builtIn);
+    const std::vector<int> viewCopy = ExtensionArray::Cln(view);
+    builtIn[0] = 9;
+    EXPECT_EQ(view[0], 9);
+    EXPECT_EQ(arrayCopy, (std::vector<int>{5, 6}));
+    EXPECT_EQ(viewCopy, (std::vector<int>{5, 6}));
 }
 
 TEST(ExtensionList, TypeCasts) {
@@ -117,6 +173,25 @@
     const std::vector<std::shared_ptr<Shape>> owned{std::make_shared<Circle>(), nullptr};
     EXPECT_NE(ExtensionList::TypeCast<std::shared_ptr<Circle>>(owned)[0], nullptr);
     EXPECT_THROW(ExtensionList::TypeCast<std::shared_ptr<Square>>(owned), std::bad_cast);
+
+    const int builtIn[]{1, 2, 3};
+    const std::span<const int> tail(builtIn + 1, 2);
+    EXPECT_EQ(ExtensionArray::TypeCast<float>(builtIn), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(ExtensionArray::TypeCast(tail, [](int x) { return x * 0.5f; }), (std::vector<float>{1, 1.5f}));
+
+    // The array form keeps both rules. The span stops before the square, so only the cast of the
+    // whole array meets a wrong type.
+    Shape* const builtInShapes[]{&circle, nullptr, &square};
+    const std::span<Shape* const> firstTwo(builtInShapes, 2);
+    EXPECT_EQ(ExtensionArray::TypeCast<Circle*>(firstTwo), circles);
+    EXPECT_THROW(ExtensionArray::TypeCast<Circle*>(builtInShapes), std::bad_cast);
+
+    const std::array<std::shared_ptr<Shape>, 2> ownedArr{std::make_shared<Square>(), nullptr};
+    const auto squares = ExtensionArray::TypeCast<std::shared_ptr<Square>>(ownedArr);
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_EQ(squares[0], ownedArr[0]);
+    EXPECT_EQ(squares[1], nullptr);
+    EXPECT_THROW(ExtensionArray::TypeCast<std::shared_ptr<Circle>>(ownedArr), std::bad_cast);
 }
 
 TEST(ExtensionList, TextCleanUp) {
@@ -142,6 +217,18 @@
     // count 2.
     EXPECT_EQ(ExtensionArray::Parse<std::size_t>(arr, [](const std::string& s) { return s.size(); }),
               (std::vector<std::size_t>{1, 6, 2}));
+
+    // The blank-only last text stays as an empty one, hence the bar at the end.
+    EXPECT_EQ(ExtensionArray::RmvSpcStr(arr, "|"), "a|blank|");
+    const std::span<const std::string> firstThree(spaced.data(), 3);
+    EXPECT_EQ(ExtensionArray::RmvSpcStr(firstThree, "|"), "ab|");
+    // A built-in array of literals can hold missing texts as well as empty ones.
+    const char* const builtIn[]{" a ", "", nullptr, "\t", "b c"};
+    EXPECT_EQ(ExtensionArray::RmvNull(builtIn), (std::vector<std::string>{" a ", "\t", "b c"}));
+    EXPECT_EQ(ExtensionArray::RmvSpc(builtIn), (std::vector<std::string>{"a", "", "bc"}));
+    const char* const digits[]{"7", nullptr, "", "8"};
+    EXPECT_EQ(ExtensionArray::Parse<int>(digits, [](const std::string& s) { return std::stoi(s); }),
+              (std::vector<int>{7, 8}));
 }
 
 TEST(ExtensionList, PrintLogsTheJoinedTexts) {
@@ -150,7 +237,13 @@
     engine::LogCapture capture;
     ExtensionList::Print(std::vector<int>{1, 2, 3}, "-");
     ExtensionArray::Print(std::array<std::string, 2>{"x", "y"}, ", ");
-    ASSERT_EQ(capture.Entries().size(), 2u);
+    const char* const builtIn[]{"x", "y", "z"};
+    ExtensionArray::Print(builtIn, "/");
+    // Without a separator the texts are joined with ", ".
+    ExtensionArray::Print(std::span<const char* const>(builtIn + 1, 2));
+    ASSERT_EQ(capture.Entries().size(), 4u);
     EXPECT_EQ(capture.Entries()[0].message, "1-2-3");
     EXPECT_EQ(capture.Entries()[1].message, "x, y");
-}
+    EXPECT_EQ(capture.Entries()[2].message, "x/y/z");
+    EXPECT_EQ(capture.Entries()[3].message, "y, z");
+}
